`%f` only writes fixed decimals, so a value of 1.5e-9 lands in a readout or data file as `0.000000`, and a very large one as a long row of digits. Quantities that span many decades cannot be written usefully.

Let a value be written with an exponent. `%f[p1e2]` should give `1.5e-09`, where the number after `e` is the least count of exponent digits, from 1 to 3. `t` in place of `e` should keep the exponent a multiple of three, so 0.00047 under `%f[p1t2]` reads `470.0e-06`. Formats that work today must give the same text.

A `%f` item has one notation today. `itemText` sends both a `double` source and a `long long` source to `fixedText` with `m.precision`, which is six unless the brackets say otherwise. Six decimals suit a voltage or a temperature, but not a quantity that runs over many decades.

Take 1.5e-9 under `%f`. Rounded to six decimals it becomes `0.000000`, so the magnitude is gone. Raising the precision with `p` only moves the limit: `%f[p10]` gives `0.0000000015`, and a value a few decades smaller is lost again. At the other end, 1e300 in fixed notation takes 301 digits before the point.

There is no way to ask for anything else. In `readModifiers`, a `%f` item knows `w` and `p`; any other key reaches the final `else` and returns false. So `%f[p1e2]` is unreadable at present, and `Fmt` reports -1 for a format it cannot read. That makes the new keys safe to introduce, because no format that works now can contain them on a value.

I want two notations. Scientific has one digit before the point. Engineering has one to three digits there and an exponent divisible by three, which matches the milli, micro and nano steps people read on instruments. I make both of them modifiers of `%f` and not new item letters, because the source is still a value, `p` still means decimals and `w` still means minimum width. The keys are `e` and `t`, and the number after each is the minimum count of exponent digits.

In `Modifiers` this needs two fields. `exponentDigits` is zero when no exponent is wanted, so a default `Modifiers` keeps meaning fixed notation. `exponentStep` is 1 for `e` and 3 for `t`. With the step as a number, one function serves both notations, since scientific is simply the case where every exponent is a multiple of the step.

The parser accepts 1, 2 or 3 digits. A missing number makes `digitsAt` return 0, which fails the same range check as `e0`, and `e4` fails as well because a double's decimal exponent never has more than three digits. On an integer or text item the new branch is not taken, so `%d[e2]` still ends in the `else` that rejects it. If both keys appear, the last one wins.

For the digits I rely on `std::to_chars` with `std::chars_format::scientific`. It is exact, independent of the locale and works in a stack buffer, and the integer text here already comes from the same function. Scaling the value by a power of ten myself and handing the result to `fixedText` would be shorter, but the multiplication adds its own error, and an exponent such as -320 has no normal double as its scale. So I let the library round once and then only move the point within its digits.

Moving the point is where engineering notation gets delicate. The number of decimals to request depends on how many digits stand before the point, and that depends on the exponent. The exponent therefore has to be known before rounding. Consider 960 under `%f[p0t2]`: rounding to one digit first gives 1e+03 and would print `1e+03`, which is wrong, because the value has an exact text of `960e+00`. So for `t` I first ask for the exponent with 30 decimals and then round to the precision the format really wants.

Why 30 decimals and not the shortest round-trip text? The shortest text of the double nearest 1e23 is `1e+23`, while the double itself lies slightly below that and has exponent 22. At high precision this would leave one digit too many, which would then be cut off instead of rounded. Thirty decimals go well past the 17 significant digits that tell doubles apart, so such a value keeps its true exponent. The extra conversion is needed for `t` alone; `e` always has one whole digit and converts once.

Rounding can still carry into the next power of ten, so I work out the whole digits again from the rounded exponent. For 999.9996 under `%f[p3t2]`, the first pass says exponent 2 and three whole digits, the rounding gives `1.00000e+03`, and the result is `1.000e+03`. For 9999.6 under the same format, the rounding gives `1.000e+04`, so two whole digits are now due and one decimal is missing. After a carry each further digit is a zero, so filling with `0` is exact and the text is `10.000e+03`.

The sign of the exponent is always written, plus as well as minus. Together with the minimum digit count this keeps columns in a data file the same width as long as the exponents fit. An exponent that needs more digits than asked gets them: with `e2`, an exponent of 105 appears as `e+105`. Infinity and NaN have no exponent to take apart, so they go to `fixedText` and read the same as in a plain `%f`. Negative values keep their minus in front of the mantissa.

In `itemText` the two `%f` branches differ only in how they get a double out of the source. Adding the choice of notation to both would repeat it, so I pull that step into `valueOf`, which also returns false for a text source. An integer source is thus accepted with an exponent too: 12000 under `%f[p1e2]` gives `1.2e+04`. The existing fixed call keeps its arguments, so an item with neither key produces the text it does now. Width padding comes after the branches and applies to the new texts unchanged.

The texts reach programs through `Fmt` and `FmtFile`, which both go through `expand`, so readouts and data files gain the notation together. `Fmt` is meant to work without touching the heap during the 0.1 s tick, and all the new buffers are on the stack. The largest scientific text requested has 30 decimals, which with sign, point and exponent is under 40 characters, so 64 are ample. The comment in `fmt.h` that lists `w` and `p` stays correct about them, but it should gain a line on the two new keys separately.

Tests should pin 1.5e-9 under `%f[p1e2]` as `1.5e-09` and 0.00047 under `%f[p1t2]` as `470.0e-06`, along with the 960, 999.9996 and 9999.6 cases above. They should also cover zero, a negative value, an integer source, infinity, and a three-digit exponent with `e1`. The rejected forms `%f[e]`, `%f[e0]`, `%f[e4]` and `%d[e2]` should each return -1, and a few plain `%f` and `%f[p1]` texts should confirm that fixed notation has not moved.

@@ -7,11 +7,15 @@
 namespace {
 
 // What the brackets after an item ask for: "w" a minimum width; "p" the pad character of an
-// integer ("p0" fills with zeros) or the decimals of a value.
+// integer ("p0" fills with zeros) or the decimals of a value; "e" and "t" an exponent of at
+// least that many digits after a value: "e2" has one digit before the point (4.7e-04), "t2" one
+// to three, so that the exponent is a multiple of three (470.0e-06).
 struct Modifiers {
     int width = 0;
     char pad = ' ';
     int precision = 6;
+    int exponentDigits = 0; // 0: fixed, no exponent
+    int exponentStep = 1;   // the exponent is a multiple of this
 };
 
 bool isDigit(char c) {
@@ -34,6 +38,11 @@
         } else if (key == 'p' && kind == 'f') {
             if (!isDigit(*p)) return false;
             m.precision = digitsAt(p);
+        } else if ((key == 'e' || key == 't') && kind == 'f') {
+            // No double has an exponent of more than three digits.
+            m.exponentDigits = digitsAt(p);
+            if (m.exponentDigits < 1 || m.exponentDigits > 3) return false;
+            m.exponentStep = key == 't' ? 3 : 1;
         } else if (key == 'p' && kind != 's' && *p != '\0' && *p != ']') {
             m.pad = *p++;
         } else {
@@ -81,6 +90,67 @@
     return r.ec == std::errc() ? std::string_view(buf, r.ptr) : std::string_view("*");
 }
 
+// Writes the finite `v` to `raw` as d.ddde+xx with that many decimals. Returns the exponent;
+// `mantissaEnd` is where the d.ddd part stops.
+int scientificParts(double v, int decimals, char (&raw)[64], const char*& mantissaEnd) {
+    const char* const end =
+        std::to_chars(raw, raw + sizeof raw, v, std::chars_format::scientific, decimals).ptr;
+    const char* p = raw;
+    while (*p != 'e') ++p;
+    mantissaEnd = p++;
+    const bool negative = *p++ == '-';
+    int exponent = 0;
+    while (p != end) exponent = exponent * 10 + (*p++ - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The digits before the point that leave an exponent divisible by `step`: 1 to `step`.
+int wholeDigits(int exponent, int step) {
+    return (exponent % step + step) % step + 1;
+}
+
+// The sign is always written, so that the columns of a data file stay aligned.
+void putExponent(int exponent, int minDigits, char*& end) {
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
+    const int size = exponent < 0 ? -exponent : exponent;
+    int unit = 100;
+    for (int left = 3; left > 0; --left, unit /= 10)
+        if (left <= minDigits || size >= unit) *end++ = char('0' + size / unit % 10);
+}
+
+// Decimals that show the true exponent of a double just under a power of ten; the shortest text
+// would not: the double nearest 1e23 is 9.99...e22.
+constexpr int kExactDecimals = 30;
+
+// The value with an exponent, rounded once by the library; only the point is moved here.
+std::string_view exponentText(double v, const Modifiers& m, char (&buf)[400]) {
+    if (!std::isfinite(v)) return fixedText(v, m.precision, buf);
+    char raw[64];
+    const char* rawEnd = nullptr;
+    int whole = 1;
+    if (m.exponentStep > 1)
+        whole = wholeDigits(scientificParts(v, kExactDecimals, raw, rawEnd), m.exponentStep);
+    int exponent = scientificParts(v, m.precision + whole - 1, raw, rawEnd);
+    // Rounding may have carried into the next power of ten: the point moves with it.
+    whole = wholeDigits(exponent, m.exponentStep);
+    exponent -= whole - 1;
+
+    const char* p = raw;
+    char* end = buf;
+    if (*p == '-') *end++ = *p++;
+    // A digit that is missing after such a carry is a zero.
+    const auto nextDigit = [&] {
+        if (p != rawEnd && *p == '.') ++p;
+        return p != rawEnd ? *p++ : '0';
+    };
+    for (int i = 0; i < whole; ++i) *end++ = nextDigit();
+    if (m.precision > 0) *end++ = '.';
+    for (int i = 0; i < m.precision; ++i) *end++ = nextDigit();
+    putExponent(exponent, m.exponentDigits, end);
+    return std::string_view(buf, end);
+}
+
 std::string_view integerText(long long v, char (&buf)[400]) {
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return r.ec == std::errc() ? std::string_view(buf, r.ptr) : std::string_view("*");
@@ -120,16 +190,27 @@
     std::size_t n_ = 0;
 };
 
+// The number that a "%f" item takes: a value as it is, or an integer as a value.
+bool valueOf(const FmtSource& src, double& v) {
+    if (std::holds_alternative<double>(src))
+        v = std::get<double>(src);
+    else if (std::holds_alternative<long long>(src))
+        v = static_cast<double>(std::get<long long>(src));
+    else
+        return false;
+    return true;
+}
+
 bool itemText(char kind, const Modifiers& m, const FmtSource& src, Sink& out) {
     char buf[400];
+    double value = 0;
     std::string_view text;
     const bool integer = kind == 'i' || kind == 'd';
     if (integer && std::holds_alternative<long long>(src))
         text = integerText(std::get<long long>(src), buf);
-    else if (kind == 'f' && std::holds_alternative<double>(src))
-        text = fixedText(std::get<double>(src), m.precision, buf);
-    else if (kind == 'f' && std::holds_alternative<long long>(src))
-        text = fixedText(static_cast<double>(std::get<long long>(src)), m.precision, buf);
+    else if (kind == 'f' && valueOf(src, value))
+        text = m.exponentDigits > 0 ? exponentText(value, m, buf)
+                                    : fixedText(value, m.precision, buf);
     else if (kind == 's' && std::holds_alternative<std::string_view>(src))
         text = std::get<std::string_view>(src);
     else
